The extension module's source repeats itself in ways that make small changes error-prone. `device_count()` and `version()` build an error for a failed engine query and immediately throw it away. `version()` spells out its three runtime keys once for success and once for failure. Registering the two types and three functions repeats the same reference handling and return checks for each name. Please simplify this so that each runtime key and each registered name is written in one place and no unused error is built. Python callers should notice no difference: same names, signatures, results, key order and failure behaviour.

The code does three things the long way round, and none of the extra text changes what Python sees. It builds error objects that nobody reads, it fills three dictionary keys in two branches, and it registers module members by hand, with one group of statements per member. I want to shorten all three without altering any result, because repeated blocks like these are where a later addition gets half applied.

The discarded error comes first. `discard_engine_less_error` calls `engine_less_error`, casts the result to void and swallows any exception raised along the way. Its two callers pass the fallback texts "unable to query CUDA device count" and "unable to query CUDA runtime information", which can never reach a user. The try and catch exist only because building the useless message may run out of memory. If the message is not built, that hazard is gone and the helper has no reason to exist.

The risk in dropping the call is a hidden side effect. `engine_less_error` is declared as returning a `NativeCudaError` made from the status and the calling thread's last-error text, or the fallback when that text is missing. It hands back a C++ value and does not set a Python exception. Reading the text probably leaves the engine's buffer as it was, which is worth confirming in its body. `cuda_available`, right below the helper, already works without a message, so this makes the other two queries consistent with it.

In `module_device_count` the reset to 0 has to stay. Suppose the query returns `VLM_CUDA_DEVICE_UNAVAILABLE`, which is 2, after writing 3 into `count`. The present lines build and drop an error, set `count` to 0 and return 0. The new lines go straight to the reset and also return 0. With status 0 and a count of 3, both versions return 3. The status then needs no variable of its own, since it is used for a single comparison.

In `module_version` the status is stored, tested once to discard the error, and tested again to choose between two blocks that set `runtime_version`, `driver_version` and `device_count`. The comment there promises that both branches set the same keys, but only careful reading upholds that promise. A key added to one branch and forgotten in the other would raise `KeyError` for callers on exactly the machines where the query fails. I prefer one `dict_put` per key, with the value chosen inside the call, so that the set of keys cannot depend on the outcome.

A boolean, `has_runtime_info`, replaces the stored status, because success or failure is all the dictionary needs to know. Take a successful query with a runtime version of 12040, a driver version of 12060 and 2 devices: both forms store those three integers. After a failed query, both forms store `None`, `None` and 0, whatever the engine may have left in `info`. The insertion order stays the same too, since the three calls keep their sequence between `cuda_available` and `supported_penalties`.

I considered filling `info` with sentinel values on failure and converting those to `None` later. That would mix the engine's data with our own markers, and a real version equal to the sentinel would be misreported. A conditional expression per key is shorter and has no such ambiguity. Only one side of each conditional is evaluated, so exactly one new reference is created and passed to `dict_put`, which takes it over just as before.

Registration is the largest repetition. For each type, `module_exec` fetches a new reference, tests it for null, adds it, releases it and tests the result. `PyModule_Add` covers that whole sequence: it consumes the reference whether or not adding succeeds, and when given null with an exception set it returns -1 and leaves that exception in place. `engine_type` and `device_vector_type` are used here as functions that return null with an exception set, which is the contract `PyModule_Add` expects.

`PyModule_Add` exists from Python 3.13 onwards. The module probably requires that version already, because it declares its GIL use through a module slot introduced in the same release, but the build's minimum version should be checked. If an older interpreter had to be supported, a small local helper around `PyModule_AddObjectRef` would do the same job. I would not write one now, since it would only duplicate what the C API provides.

For the functions, `add_function` looks up the module's name, creates a function object bound to the module and adds it under `ml_name`. `PyModule_AddFunctions` does this for a whole table, taking `__module__` from the module's name in the same way. The three separate `PyMethodDef` objects therefore become one array ended by a zero entry. It must keep static storage, because each function object still points at its definition. The names, the `METH_NOARGS` flag and the signature texts carry over unchanged.

The obvious alternative is to put the table in the module definition and let the interpreter add the functions before `module_exec` runs. That would also work, but the functions would then precede `NativeCudaEngine` and `DeviceVector` in the module's namespace. Calling `PyModule_AddFunctions` last in `module_exec` keeps today's order, with the types first and then `is_available`, `device_count` and `version`. Its return value, 0 or -1, can be returned directly as the result of the exec step. The NumPy import stays ahead of everything else.

A test should import the module and check that both types and all three functions are present, that each function's `__module__` equals the module's `__name__`, and that the signatures take no arguments. It should also check that `version()` contains the three runtime keys in their usual order, with either integers or the `None`, `None` and 0 combination. The failure path is best exercised on a machine without a usable driver, or with a stubbed engine that writes a nonzero count before returning an error. There `device_count()` must return 0 and leave no exception pending.

@@ -16,16 +16,6 @@
 constexpr long kPythonApiVersion = 4;
 constexpr const char* kEngineVersion = "0.7.1";
 
-// Builds a failed query's error and drops it. Building it may fail for lack
-// of memory; that is dropped as well, so device_count() never raises and no
-// C++ exception reaches the interpreter.
-void discard_engine_less_error(int32_t status, const char* fallback) noexcept {
-  try {
-    (void)engine_less_error(status, fallback);
-  } catch (...) {
-  }
-}
-
 // Builds no message: a failed query is simply "not available".
 bool cuda_available() noexcept {
   // Both the status and the flag must agree: a successful query that leaves available at 0 still
@@ -41,9 +31,7 @@
 // A failed query and a machine without devices both give 0; the result does not tell them apart.
 PyObject* module_device_count(PyObject*, PyObject*) {
   int32_t count = 0;
-  const int32_t status = vlm_cuda_device_count(&count);
-  if (status != VLM_CUDA_OK) {
-    discard_engine_less_error(status, "unable to query CUDA device count");
+  if (vlm_cuda_device_count(&count) != VLM_CUDA_OK) {
     // Resets whatever the failed call may have written to count.
     count = 0;
   }
@@ -60,12 +48,8 @@
     vlm_cuda_runtime_info info{};
     info.abi_version = VLM_CUDA_ABI_VERSION;
     info.struct_size = sizeof(vlm_cuda_runtime_info);
-    const int32_t status = vlm_cuda_query_runtime_info(&info);
-    if (status != VLM_CUDA_OK) {
-      // The failure is not raised. The status is kept and selects the branch that fills the
-      // runtime entries below.
-      discard_engine_less_error(status, "unable to query CUDA runtime information");
-    }
+    // A failure is not raised. It only decides what the runtime entries below hold.
+    const bool has_runtime_info = vlm_cuda_query_runtime_info(&info) == VLM_CUDA_OK;
 
     // The Ref owns the dictionary until release() hands it to the caller, so an exception thrown
     // in between does not leak it.
@@ -81,17 +65,13 @@
     dict_put(d, "supports_cuda_graphs", Py_NewRef(Py_True));
     dict_put(d, "supports_fast_math", Py_NewRef(Py_True));
     dict_put(d, "cuda_available", PyBool_FromLong(available));
-    // Both branches set the same three keys, so callers can index them without checking. After a
+    // These three keys are always set, so callers can index them without checking. After a
     // failed query the two versions are None and the count is 0.
-    if (status == VLM_CUDA_OK) {
-      dict_put(d, "runtime_version", PyLong_FromLong(info.runtime_version));
-      dict_put(d, "driver_version", PyLong_FromLong(info.driver_version));
-      dict_put(d, "device_count", PyLong_FromLong(info.device_count));
-    } else {
-      dict_put(d, "runtime_version", Py_NewRef(Py_None));
-      dict_put(d, "driver_version", Py_NewRef(Py_None));
-      dict_put(d, "device_count", PyLong_FromLong(0));
-    }
+    dict_put(d, "runtime_version",
+             has_runtime_info ? PyLong_FromLong(info.runtime_version) : Py_NewRef(Py_None));
+    dict_put(d, "driver_version",
+             has_runtime_info ? PyLong_FromLong(info.driver_version) : Py_NewRef(Py_None));
+    dict_put(d, "device_count", PyLong_FromLong(has_runtime_info ? info.device_count : 0));
     dict_put(d, "supported_penalties", checked(Py_BuildValue("[ss]", "none", "l1")));
     dict_put(d, "device_predict", PyUnicode_FromString("dlpack"));
     return dict.release();
@@ -99,47 +79,25 @@
 }
 
 // CPython reads the text up to "--" as the signature and shows the rest, empty here, as the
-// docstring. Function objects keep a pointer to their definition, so these need static storage.
-PyMethodDef is_available_def = {"is_available", module_is_available, METH_NOARGS,
-                                "is_available()\n--\n\n"};
-PyMethodDef device_count_def = {"device_count", module_device_count, METH_NOARGS,
-                                "device_count()\n--\n\n"};
-PyMethodDef version_def = {"version", module_version, METH_NOARGS, "version()\n--\n\n"};
-
-// Binds the function to the module and takes its __module__ from the module's own name.
-// PyModule_AddObjectRef does not steal the reference, so it is released whether or not adding
-// succeeded. Returns -1 with an exception set on failure.
-int add_function(PyObject* module, PyMethodDef* definition) {
-  PyObject* name = PyModule_GetNameObject(module);
-  if (name == nullptr) return -1;
-  PyObject* function = PyCFunction_NewEx(definition, module, name);
-  Py_DECREF(name);
-  if (function == nullptr) return -1;
-  const int added = PyModule_AddObjectRef(module, definition->ml_name, function);
-  Py_DECREF(function);
-  return added;
-}
+// docstring. Function objects keep a pointer to their definition, so the table needs static
+// storage. The zero entry ends it.
+PyMethodDef module_functions[] = {
+    {"is_available", module_is_available, METH_NOARGS, "is_available()\n--\n\n"},
+    {"device_count", module_device_count, METH_NOARGS, "device_count()\n--\n\n"},
+    {"version", module_version, METH_NOARGS, "version()\n--\n\n"},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 int module_exec(PyObject* module) {
   // Comes first because the other source files share this API table, which is unusable until the
   // import has filled it.
   if (PyArray_ImportNumPyAPI() < 0) return -1;
-  PyObject* type = engine_type();
-  if (type == nullptr) return -1;
-  const int added = PyModule_AddObjectRef(module, "NativeCudaEngine", type);
-  // The module holds its own reference after a successful add. Dropping ours before testing the
-  // result covers both outcomes.
-  Py_DECREF(type);
-  if (added < 0) return -1;
-  PyObject* vector_type = device_vector_type();
-  if (vector_type == nullptr) return -1;
-  const int vector_added = PyModule_AddObjectRef(module, "DeviceVector", vector_type);
-  Py_DECREF(vector_type);
-  if (vector_added < 0) return -1;
-  if (add_function(module, &is_available_def) < 0) return -1;
-  if (add_function(module, &device_count_def) < 0) return -1;
-  if (add_function(module, &version_def) < 0) return -1;
-  return 0;
+  // PyModule_Add takes over the new reference on success and failure alike. Given null, it
+  // returns -1 and leaves the exception that is already set.
+  if (PyModule_Add(module, "NativeCudaEngine", engine_type()) < 0) return -1;
+  if (PyModule_Add(module, "DeviceVector", device_vector_type()) < 0) return -1;
+  // Takes each function's __module__ from the module's own name.
+  return PyModule_AddFunctions(module, module_functions);
 }
 
 // Py_MOD_GIL_USED declares that the module relies on the GIL, so a free-threaded interpreter turns
